The expected entries in the entriesOfText test are hard to read. Each expected building is a row with one value followed by a long run of empty braces, so a reader has to count them to see whether a row is right. The rows for buildings and floor tiles should show just the values that matter to the case, while the test keeps checking exactly what it checks today.

Each case in the table gives a text and the NewEntry values it should turn into. For a building, the expectation spells out a whole Texts value: the text of the first field, then fourteen empty braces for the fields that have no line. That row occurs three times, once with "3" in the case about key case and line order, and with "3" and "7" in the case about ordering. The only thing that differs is the first string. The floor tile rows are shorter, but they also repeat EntryKind::FloorTile and Texts around three values.

The weakness is that the length of the run carries meaning but cannot be read at a glance. The vectors are compared with EXPECT_EQ, so a row with one brace too few is a different value and fails, and the person looking at the failure has to count braces to learn that the expectation itself is wrong. I want one small function that builds a building with only its xu text given, and one that builds a floor tile from its three texts. The cases then name the values they are about, and the building's field count stands in one place.

I could size the building's vector with fieldNames(EntryKind::Building).size(), which city_document.h declares. I decide against it because it would weaken the test: today the expected length is written out independently of the program, and taking it from fieldNames would let the expectation follow any change there. So the count stays a literal 15 in a named constant, with a comment that gives the reason. For the same reason xu is set by its position, index 0, just as the present rows put it first. The floor tile function takes three optionals, so a call can still pass empty braces for a field without a line, and three of those are easy to read.

The values have to come out identical. For the text with xu7=7 and xu3=3, the present rows expect a vector of fifteen optionals holding "3" and then one holding "7", with the other fourteen empty in each. Constructing Texts with a size of 15 gives fifteen empty optionals, and assigning index 0 then gives the same two vectors. For the code page case, the present row is "\xE9\x80", an empty optional and " 2 " with its blanks. The new call passes those same three arguments, and the empty braces still initialise an optional without a value, not one that holds an empty string. That distinction matters, because the comment above the cases relies on it.

The input texts, the case descriptions and the order of the expected entries stay as they are, so no check is dropped or loosened. No new test is needed, since these cases already pin down the behaviour. Both functions use only types that the test already works with, so no further include is required.

@@ -29,6 +29,23 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
+// Written out rather than taken from fieldNames, so that the expected entries do not follow the
+// code they check.
+constexpr std::size_t kBuildingFields = 15;
+
+// The building that a text gives when xu, the first field, is the only one with a line.
+NewEntry buildingWithXu(const std::string& xu) {
+    Texts texts(kBuildingFields);
+    texts[0] = xu;
+    return {EntryKind::Building, texts};
+}
+
+// The floor tile that a text gives; an empty optional stands for a field without a line.
+NewEntry floorTile(const std::optional<std::string>& xF, const std::optional<std::string>& yF,
+                   const std::optional<std::string>& tF) {
+    return {EntryKind::FloorTile, Texts{xF, yF, tF}};
+}
+
 TEST(EntryClipboard, CopiesTheLinesOfEachEntryUnderItsSection) {
     // The tile is chosen first, yet the building's section comes first in the text. Fields without
     // a line are not filled in, and the byte E9 becomes its UTF-8 letter.
@@ -53,17 +70,14 @@
         {"no entry", "GF=clRed\nanz=3\nauthor=me\n[City]\n", {}},
         {"keys in any case, lines in any order, with LF",
          "TF9=4\nxf9=1\nxu5=3\nYF9=2\n",
-         {{EntryKind::Building, Texts{"3", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-          {EntryKind::FloorTile, Texts{"1", "2", "4"}}}},
+         {buildingWithXu("3"), floorTile("1", "2", "4")}},
         {"buildings first, each kind by number",
          "xF2=0\r\nxF1=1\r\nxu7=7\r\nxu3=3\r\n",
-         {{EntryKind::Building, Texts{"3", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-          {EntryKind::Building, Texts{"7", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-          {EntryKind::FloorTile, Texts{"1", {}, {}}},
-          {EntryKind::FloorTile, Texts{"0", {}, {}}}}},
+         {buildingWithXu("3"), buildingWithXu("7"), floorTile("1", {}, {}),
+          floorTile("0", {}, {})}},
         {"values in the code page; one it lacks is passed over",
          "xF1=\u00e9\u20ac\nyF1=\u4e2d\ntF1= 2 \n",
-         {{EntryKind::FloorTile, Texts{"\xE9\x80", {}, " 2 "}}}},
+         {floorTile("\xE9\x80", {}, " 2 ")}},
         {"no number, a leading zero, no equals sign", "xu=1\nxu01=2\nxu1\n", {}},
     };
     for (const Case& c : cases) {
